`OutwardBatchMove` can take the batch's own stockist and retail rates only while it builds the movement. A save that builds the movement without them has no shared way to fill them in later. `DocLines.h` already promises `SetOutwardBatchRates` for this, so make it work, giving the same rates, rounded the same way, as `OutwardBatchMove`. Results of existing `OutwardBatchMove` calls must not change.

`OutwardBatchMove` reads the batch's rates inside its `withRates` branch, with one call to `lib::GetBatchLineRatesOrThrow`, and stores them rounded in `rate1` and `rate2`. With `withRates` false the branch is skipped and both fields keep the 0 that `PrdEntDetRow` starts with. `DocLines.h` declares `SetOutwardBatchRates(stamp, move)` for filling those fields on a movement that already exists, but this file has no body for it. A caller that wants the rates later would therefore have to repeat the read, its casts and its rounding. I still have to check that no other source file defines the function, because a second definition would break the link.

I move the body of the `withRates` branch into `SetOutwardBatchRates` and have `OutwardBatchMove` call it. Writing a second copy of the read would also satisfy the declaration, but the header promises the rates "as OutwardBatchMove gives them", and two copies could drift apart in the godown or the rounding. Calling `OutwardBatchMove` again with `withRates` true is no substitute either, since it returns a fresh row and loses anything the caller has set on the movement in the meantime.

The new function takes the batch and the unit from the movement, so `prdEntId` and `unitId` must be set before the call. `OutwardBatchMove` assigns both at the top, well before its branch, so the lookup receives the same values as today. The godown needs a decision, because `PrdEntDetRow` has an optional `gdnId` of its own. The present read uses `t.gdnId`, and the header says the stamp's godown, so I keep that and state it in a comment. The sales and return saves pass a `lineStamp`, which probably carries the line's godown already.

Take a batch whose latest inward row gives 45.678 and 52.344 for the line's unit. With `withRates` true, `OutwardBatchMove` returns 45.68 and 52.34 both today and afterwards. With `withRates` false it returns 0 and 0 in both cases, but now passing that row to `SetOutwardBatchRates` with the same stamp sets it to 45.68 and 52.34. The function overwrites whatever the two fields hold, even with 0 when the lookup gives 0, so a repeated call after the date or unit changes leaves no stale rate behind. The lookup finishes before either field is assigned, so a `db::DbError` leaves the movement as it was and reaches the caller as it does now.

A test should build one movement with the rates and one without, call `SetOutwardBatchRates` on the second, and expect equal `rate1` and `rate2`. It should also check that the quantities, `prdRate` and `mrpRate` are untouched, and that a movement with a different `gdnId` still gets the rates of the stamp's godown.

@@ -38,6 +38,21 @@
     return f;
 }
 
+void SetOutwardBatchRates(const DocStamp& t, PrdEntDetRow& b)
+{
+    // The batch and the unit are the movement's own, so prdEntId and unitId must be set before the
+    // call. The godown is the stamp's, even for a movement that names another one in gdnId.
+    // Both rates come from the batch's one latest inward row: read together.
+    const lib::LineBatchRates rates =
+        lib::GetBatchLineRatesOrThrow(std::int16_t(t.newId), std::int16_t(t.oldId), b.prdEntId, t.docDate,
+                                      std::int16_t(b.unitId), std::int16_t(t.gdnId), std::int16_t(t.locId));
+    // What the movement held is replaced, by 0 too, so a call after the date or the unit changed
+    // leaves no old rate behind: 45.678 and 52.344 go in as 45.68 and 52.34. A failed read throws
+    // above and leaves the movement as it was.
+    b.rate1 = lib::R2(rates.rate1);
+    b.rate2 = lib::R2(rates.rate2);
+}
+
 PrdEntDetRow OutwardBatchMove(const DocStamp& t, std::int32_t prdEntId, std::int32_t unitId, double qty, double rate,
                               const FirstUnit& first, double mrp, bool withRates)
 {
@@ -50,14 +65,9 @@
     // 3.3333 in the movement and is 3.33 in SPDet.
     b.basQty = first.qty;
     b.basRate = first.rate;
-    if (withRates) {
-        // Both rates come from the batch's one latest inward row: read together.
-        const lib::LineBatchRates rates =
-            lib::GetBatchLineRatesOrThrow(std::int16_t(t.newId), std::int16_t(t.oldId), prdEntId, t.docDate,
-                                          std::int16_t(unitId), std::int16_t(t.gdnId), std::int16_t(t.locId));
-        b.rate1 = lib::R2(rates.rate1);
-        b.rate2 = lib::R2(rates.rate2);
-    }
+    // Without the rates both stay 0 here; a caller can still fill them with SetOutwardBatchRates.
+    if (withRates)
+        SetOutwardBatchRates(t, b);
     b.mrpRate = mrp;
     return b;
 }
